In the modify dialog an item can be picked only by its number. Someone who types the title of the column they want to change, such as 住所, gets the red "invalid answer" message and has to count columns instead, which is slow and easy to get wrong in a wide table. The dialog should also accept an item's title, ignoring blanks around it. Answers that read as numbers must keep their present meaning, even if a title looks the same. A title shared by several items, an unknown title and a blank-only answer should still get the red message.

The dialog passes each non-empty answer to parse_number_answer, and whatever is not a number ends in print_red with texts::INVALID_ANSWER and another round of the loop. The comment above the call says so directly: blank-only and text answers give nothing. The header row is already a parameter of modify_fields, and show_old_value prints header[i] once an item is chosen. The dialog therefore knows the titles, but it never compares an answer with them.

With the titles 氏名, 住所 and 電話, the answer "2" gives item 2, which is the 住所 cell. The answer "住所" makes parse_number_answer return nullopt, so the user gets the red message although the request is unambiguous. With the new lookup, "住所" also gives 2 and continues exactly as if "2" had been typed. An answer such as "住" matches no title, since only whole titles count, and it is still refused in red.

I put the lookup behind the number parse, so it runs only when item is empty. Trying titles first would change what existing answers mean. If the first of two columns is titled "2", the answer "2" chooses the second column today, and it has to go on doing so. The price is that a title that reads as a number cannot be used as an answer. The header comment already says that a number out of range is asked again without a message, and I extend it to say that this holds even when a title reads the same.

The helper item_number_of_title returns a number counted from 1 as an optional int64_t, not a cell index. The result then goes into the same item variable that the parse fills, and the existing refusal handles a failed lookup without a second branch. Returning an index would mean splitting the rest of the loop into a number path and a title path, with the conversion from item to cell in only one of them. Since the returned number lies between 1 and the count of items searched, it should pass the range check that number answers go through.

Both sides of the comparison go through trim_keyword. The answer needs it because read_answer leaves a carriage return before the line feed in place, and because blanks typed around a title are as harmless as those around a number. The title needs it because a file may hold blanks around it that a user hardly notices on the screen. Beyond that the comparison is byte for byte, so letter case and full-width forms must match. Looser matching, or accepting a prefix, would make it easier to open the wrong cell by a typing slip.

Two cases need care. A blank-only answer trims to an empty string, which would match a column with an empty title, so the helper returns nothing before it looks at any title. Two columns may also carry the same title, and choosing the first would quietly offer the wrong cell, so a second match makes the helper return nothing as well. Both cases get the red message they get today. The search covers the first koumokusuu titles but stops at header.size(), because reading a Row past its end is not checked. That bound uses std::min, hence the algorithm header.

One effect matters for input from a pipe. After a matching title the dialog asks for a new value, so the lines that follow are read as that value, where they used to be read as further item answers. That is the purpose of the feature, but a script that sent a title by mistake would notice. The item prompt and the comment in modify_dialog.h still speak of item numbers only. They live in other files, and their wording remains true of numbers, so telling users about titles there is a separate step.

A test should answer with a title, with and without blanks around it, and check that the right cell is stored. It should also pin down that a doubled title and an unknown title give the red message and leave the row unchanged, that a blank-only answer is refused even when a column has an empty title, and that "2" still means item 2 when the first title is "2".

@@ -1,13 +1,16 @@
 /*
- * Changes cells of one row at a time. The user gives item numbers until an empty answer. For each
- * valid number, show_old_value prints the title and the current cell by streaming its pieces,
- * multiinput reads the new value of one or more lines, and set_cell stores it. An answer that is
- * not a number gets a red message. A number out of range is asked again without one. A value too
+ * Changes cells of one row at a time. The user gives item numbers until an empty answer, or an
+ * item's title in place of its number. For each valid answer, show_old_value prints the title and
+ * the current cell by streaming its pieces, multiinput reads the new value of one or more lines,
+ * and set_cell stores it. An answer that is neither a number nor the title of exactly one item
+ * gets a red message. A number out of range is asked again without one, even when a title reads
+ * the same. A value too
  * large for the row, or one that memory runs out for, is refused, and the dialog goes on with the
  * next item.
  */
 #include "screens/modify_dialog.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
@@ -21,6 +24,30 @@
 namespace tabrin {
 
 namespace {
+
+// The number, from 1, of the one item among the first koumokusuu whose title is `answer`; blanks
+// around either do not count. Nothing when no title matches, or when several do: the answer then
+// does not say which cell is meant.
+std::optional<int64_t> item_number_of_title(const Row& header, size_t koumokusuu,
+                                            std::string_view answer) {
+  const std::string_view wanted = trim_keyword(answer);
+  // A blank answer chooses nothing, not even an item without a title.
+  if (wanted.empty()) {
+    return std::nullopt;
+  }
+  std::optional<int64_t> found;
+  const size_t count = std::min(koumokusuu, header.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (trim_keyword(header[i]) != wanted) {
+      continue;
+    }
+    if (found) {
+      return std::nullopt;  // a second item with this title
+    }
+    found = static_cast<int64_t>(i + 1);
+  }
+  return found;
+}
 
 // The title of cell i and the cell as it is, shown without copying it.
 void show_old_value(Console& console, const Row& header, const RowList& data,
@@ -60,7 +87,12 @@
     }
     // Per the tests, " 2 ", full-width "２" and "+02" all give 2, while blank-only or text answers
     // give nothing.
-    const std::optional<int64_t> item = parse_number_answer(*modify_temp);
+    std::optional<int64_t> item = parse_number_answer(*modify_temp);
+    // Only an answer that is no number is looked up as a title, so a title such as "2" never
+    // changes what the answer 2 means.
+    if (!item) {
+      item = item_number_of_title(header, koumokusuu, *modify_temp);
+    }
     if (!item) {
       print_red(console, texts::INVALID_ANSWER);
       continue;
